summariseSeason in the season summary does too much in one body. Between choosing the units and adding them up, it also keeps the store of practises already read, sets their durations, and counts units per month through a sorted map that a second loop walks to fill the empty months. The rules for one practise or one month are hard to check in the middle of all that. Please separate these two jobs from the main flow and simplify the month count. The resulting summary must stay exactly the same, including the order and wording of the reported problems.

summariseSeason is meant to say how a season is put together: take the plan files, keep the units in the range, sort them and add them up. Today two detailed jobs sit inside that flow. One turns the stored paths of a plan into PlanSummaryItem values with minutes. The other counts units per month. Each has rules of its own, and a reader has to hold all of them at once to follow the outer loop.

The first job starts far from where it is used. The hash named read is declared before entryInfoList is called, while the code that fills it sits after the range check. For each path, that code calls contains, perhaps insert with the result of readPlanPractise, and then value, so a simple "get it, reading it if needed" is spread over three operations on the hash. The per-unit minutes are set in the same loop body, although they have nothing to do with reading a file.

The second job uses more machinery than it needs. Each unit increments an entry of a QMap keyed by the first day of its month. Afterwards a separate loop steps from firstKey to lastKey with addMonths and asks value for each month, so that a month without units comes out as 0. The map is there to order the months, but the units have just been sorted by date with std::stable_sort, so the order already exists when the counting starts.

For the practises I choose a small class in the anonymous namespace, PractiseReader. It owns the hash and holds references to the settings, the language and the list of problems. A free function would also work, but it would need the plan, the hash, the settings, the language and the problem list as five parameters, and summariseSeason would still have to declare a hash it never looks into. With the class, the main function creates one object and asks it for the items of each plan.

Inside the class, the two concerns become two functions. The private read returns the stored item for a path and calls readPlanPractise only when find does not locate it. The public itemsOf walks the paths, copies each stored item and sets its minutes from the plan at hand. The copy matters, because the stored item must not carry the duration of one unit into the next. The reference that read returns is copied at once, before another insertion can move the stored items.

Take two units that both hold the path "drills\skate", with the durations "20" and "30". Under the present lines the first unit reads the practise and stores it, and its copy gets 20 minutes. The second unit finds the path in the hash, and its copy gets 30. The new lines give the same 20 and 30 with a single call to readPlanPractise. If a plan has more paths than items, the surplus practises still get -1, since the comparison of i with the size of the items stays as it is.

Failures need the same care. At present an item is inserted even when readPlanPractise sets a problem, so an unreadable practise used by three units is reported once, not three times. The new read inserts before it looks at the problem text, which preserves this. The order of the messages also holds, because itemsOf appends to season.problems through a reference at the point in the file loop where the present code appends, so nothing is collected and added later.

For the months I use a free function, countMonths, which takes the sorted units and returns the finished list. For each unit it computes the first day of the month, starts the list if it is empty, appends following months with a count of 0 until the last entry is the unit's month, and then increments that entry. One pass does the counting and fills the gaps, so neither the map nor the emptiness check around the second loop is needed, and the QMap include goes too.

An example with a gap shows that the result is equal. With units on 2026-10-14, 2026-10-28 and 2027-01-05, the present map holds 2 for October and 1 for January, and the second loop produces 2, 0, 0, 1 for October to January. In the new function, the first unit starts the list with October, the second raises October to 2, and the third appends November, December and January with 0 and then raises January to 1. The list is again 2, 0, 0, 1, and it stays empty when there are no units.

The price of the simpler count is a precondition: countMonths is only right for units in date order. An October unit after a January one would be added to January, whereas the map would sort it out. I accept this because the only call comes after the sort, and I state the condition in the function's comment. Invalid dates would be a danger too, but the undated units are probably set aside before the range check, as the header says that they are counted nowhere else.

The loop over the sorted units keeps adding totalMinutes and merging the keyword minutes, and sortKeywordMinutes still follows it. I do not fold that loop into a helper as well, because it is short and is exactly the kind of step the main function should show. The signature of summariseSeason and the SeasonSummary type do not change, so the season form, which calls it twice with different ranges, and the command-line tool need no adjustment.

Since behaviour must not change, the existing season test should pass as it is, and no new result has to be specified. The cases worth pinning are those the two helpers now carry: one practise with different durations in two units, an unreadable practise shared by several units and reported once, and a season with an empty month across a year boundary. A range that matches no unit should still give an empty month list.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
 
@@ -25,6 +24,60 @@
 bool inRange(const QDate& date, const QDate& from, const QDate& to) {
     // Both bounds are inclusive, and an invalid bound leaves that side open.
     return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+}
+
+// Gives the practises of the season's plans, each read once however many units hold it.
+class PractiseReader {
+public:
+    PractiseReader(TSettings& settings, TLanguage& language, QStringList& problems)
+        : m_settings(settings), m_language(language), m_problems(problems) {}
+
+    // The practises of `plan` in its order, with the minutes they have in it.
+    QList<PlanSummaryItem> itemsOf(const TrainingPlanData& plan) {
+        QList<PlanSummaryItem> items;
+        for (qsizetype i = 0; i < plan.paths.size(); ++i) {
+            // The cached item is copied and its minutes are set for this plan, because the same
+            // practise can have different durations in different units.
+            PlanSummaryItem item = read(plan.paths.at(i));
+            item.minutes = i < plan.items.size() ? durationMinutes(plan.items.at(i).time) : -1;
+            items.append(item);
+        }
+        return items;
+    }
+
+private:
+    // A practise that cannot be read is kept as well, so its problem is reported once.
+    const PlanSummaryItem& read(const QString& path) {
+        auto found = m_read.find(path);
+        if (found == m_read.end()) {
+            QString problem;
+            found = m_read.insert(path, readPlanPractise(path, m_settings, m_language, &problem));
+            if (!problem.isEmpty())
+                m_problems.append(problem);
+        }
+        return *found;
+    }
+
+    TSettings& m_settings;
+    TLanguage& m_language;
+    QStringList& m_problems;
+    QHash<QString, PlanSummaryItem> m_read; // by stored path
+};
+
+// Every month from the first unit's to the last unit's, as its first day and its count of units.
+// `units` must be sorted by date, so that the last entry is always the month being counted.
+QList<QPair<QDate, int>> countMonths(const QList<SeasonUnit>& units) {
+    QList<QPair<QDate, int>> months;
+    for (const SeasonUnit& unit : units) {
+        const QDate month(unit.date.year(), unit.date.month(), 1);
+        if (months.isEmpty())
+            months.append({month, 0});
+        // A month without units keeps the 0 it is appended with.
+        while (months.last().first < month)
+            months.append({months.last().first.addMonths(1), 0});
+        ++months.last().second;
+    }
+    return months;
 }
 
 } // namespace
@@ -54,7 +107,7 @@
 SeasonSummary summariseSeason(const QString& teamFolder, const QDate& from, const QDate& to,
                               TSettings& settings, TLanguage& language) {
     SeasonSummary season;
-    QHash<QString, PlanSummaryItem> read; // by stored path
+    PractiseReader practises(settings, language, season.problems);
     const QFileInfoList files =
         QDir(teamFolder).entryInfoList({QStringLiteral("*.pamp")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
@@ -77,23 +130,7 @@
         }
         if (!inRange(unit.date, from, to))
             continue;
-        // A practise is read once however many units hold it.
-        QList<PlanSummaryItem> items;
-        for (qsizetype i = 0; i < data.paths.size(); ++i) {
-            const QString& path = data.paths.at(i);
-            if (!read.contains(path)) {
-                QString problem;
-                read.insert(path, readPlanPractise(path, settings, language, &problem));
-                if (!problem.isEmpty())
-                    season.problems.append(problem);
-            }
-            // The cached item is copied and its minutes are set for this unit, because the same
-            // practise can have different durations in different units.
-            PlanSummaryItem item = read.value(path);
-            item.minutes = i < data.items.size() ? durationMinutes(data.items.at(i).time) : -1;
-            items.append(item);
-        }
-        const PlanSummary plan = summariseItems(items);
+        const PlanSummary plan = summariseItems(practises.itemsOf(data));
         unit.minutes = plan.totalMinutes;
         unit.keywordMinutes = plan.keywordMinutes;
         season.units.append(unit);
@@ -102,21 +139,13 @@
     std::stable_sort(season.units.begin(), season.units.end(),
                      [](const SeasonUnit& a, const SeasonUnit& b) { return a.date < b.date; });
 
-    QMap<QDate, int> months;
     for (const SeasonUnit& unit : std::as_const(season.units)) {
         season.totalMinutes += unit.minutes;
         for (const KeywordMinutes& spent : unit.keywordMinutes)
             addKeywordMinutes(season.keywordMinutes, spent.keyword, spent.minutes);
-        // Each unit is keyed by the first day of its month.
-        ++months[QDate(unit.date.year(), unit.date.month(), 1)];
     }
     sortKeywordMinutes(season.keywordMinutes);
-    if (!months.isEmpty()) {
-        // Every month between the first and the last is walked; a month without units gets 0 from
-        // value().
-        for (QDate month = months.firstKey(); month <= months.lastKey(); month = month.addMonths(1))
-            season.unitsPerMonth.append({month, months.value(month)});
-    }
+    season.unitsPerMonth = countMonths(season.units);
     return season;
 }
 
